The thumbnail tests only ever ask for the default side, so a thumbnail calculation that ignored the side it was given would still pass. The only thumbnail whose pixels are looked at is made from a plain white picture, which comes out white whether the scaling averages the covered pixels or just picks one of them. Please cover thumbnails at sides other than the default, and check the colours of thumbnails that are reduced, enlarged and kept at their own size. The existing checks should stay, including a size asked for without naming a side.

The size test has a table of pictures and expected thumbnails, and its loop calls ThumbnailSize with the picture alone. Every case therefore runs at the default side, ThumbnailSide, which is 512. The function also accepts a side as its second argument, and so does Thumbnail, but these checks pass it to neither. That leaves half of the interface untested, even though it is declared for callers to use.

The pixel side is thinner still. The one Thumbnail made here comes from Image(1, 8192, 0x00FFFFFF), and the check on its colour reads a single white pixel at the bottom. The contract of Thumbnail is that each pixel is the average of the ones it covers. An average of white pixels is white, but so is the first covered pixel, the last one, or any other choice among them. The check proves that the bottom row is filled, and it says nothing about averaging.

Two examples show the gap. If ThumbnailSize ignored its second argument, a 1024 by 768 picture would still give 512 by 384, and the present table would pass. With a case that asks for side 256, the expected size is 256 by 192, so the same fault fails. Likewise, take a block of 2 by 2 pixels holding 0x00FCFCFC and three black ones. A scaler that picks the top left pixel gives 0x00FCFCFC, while the average is 0x003F3F3F, because 252 divided by 4 is 63.

For the sizes I extend the existing table instead of writing a second one. Case gets a side field that defaults to ThumbnailSide, so the six present cases keep their values and the new ones only add a third entry. The alternative is a separate test with its own struct and loop, but that would repeat the same two comparisons. Since some rows now carry a side, I put one case on each line, the way the table of allowed sizes is already laid out.

Passing c.side everywhere has one side effect to make up for: the loop no longer calls ThumbnailSize without a side. The default argument is part of what a caller relies on, so I keep a call without a side after the loop and expect 512 by 384 for 1024 by 768. The failure messages also have to name the side, because the same picture now appears at several sides and SizeText(c.picture) alone would not tell those cases apart.

The new sizes are chosen to test the rules without depending on an unstated rounding choice. The 1024 by 768 picture and its upright twin scale exactly by a quarter at side 256. The 24 by 8192 picture scales to a width of 0.75 there, so it must be held at 1, whereas at 512 its width of 1.5 is cut to 1. At side 100 a 100 by 50 picture keeps its size. At side 1 the height of 1024 by 768 would be 0.75, and the result has to be 1 by 1.

For the colours I want pictures small enough to read in the source. A 4 by 4 picture reduced to side 2 gives four thumbnail pixels, each covering one 2 by 2 block. One block is plain red and must stay red. One alternates 0x00804020 with black and must give 0x00402010. One has a single lit pixel and gives 0x003F3F3F. The last lights red, green and blue in separate pixels and gives 0x00201008, which fails if a channel's sum spills into its neighbour.

All of those sums divide evenly by the number of pixels covered. This is deliberate: the contract says average, but does not say whether a fraction is rounded or cut. A test that pinned one of those would turn an implementation detail into a promise. It also keeps the expected values easy to verify by hand from the table of pixels.

Enlarging and keeping the size need their own checks, because there a thumbnail pixel covers no more than one pixel of the picture, and the averaging must not divide by an empty count or blend in a neighbour. A 2 by 1 picture of red and blue at side 4 becomes 4 by 2, with the two left columns red and the two right ones blue. The 4 by 4 picture at side 4 should come back pixel for pixel. I have not run the scaler on these inputs, but the expectations follow from each pixel being the average of what it covers.

The supporting pieces are small. A helper builds an Image from pixels given row after row, so the colour test states its input as a table. The width and height of a scaled picture are asserted before its pixels are read, so a wrong size ends the test instead of indexing past the vector. I include cstdint and vector directly, since the file names types from both, and the opening comment now mentions the colours as well as the sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks which picture sizes are allowed, then the sizes worked out for thumbnails and contact
- * sheets. PictureSize holds 64-bit sides, so a size too large to make can still be computed and
+ * sheets, and the colours that a scaled thumbnail takes from its picture.
+ * PictureSize holds 64-bit sides, so a size too large to make can still be computed and
  * then refused by PictureFits. The sheet tests fill in a Scenario by hand and measure the sheet
  * from the plan that SheetPlan makes of it.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace orbhost;
 
@@ -21,6 +24,13 @@
     Options options;
     options.sheet = frames;
     return PlanRun(scenario, options);
+}
+
+// A picture of the pixels given, row after row.
+Image PictureOf(std::int32_t width, std::int32_t height, const std::vector<host::Pixel>& pixels) {
+    Image picture(width, height);
+    picture.pixels = pixels;
+    return picture;
 }
 
 } // namespace
@@ -58,22 +68,66 @@
 TEST(PictureSize, AThumbnailKeepsItsLongerSideAndShape) {
     struct Case {
         PictureSize picture, thumbnail;
+        std::int32_t side = ThumbnailSide;
     };
     // 24 by 8192 scales to 1.5 by 512 and is cut to 1 wide; 1 by 8192 would scale to less than a
     // pixel and is held at 1. A small picture is enlarged.
     const Case cases[] = {
-        {{1024, 768}, {512, 384}}, {{768, 1024}, {384, 512}}, {{24, 8192}, {1, 512}},
-        {{1, 8192}, {1, 512}},     {{8192, 1}, {512, 1}},     {{100, 50}, {512, 256}},
+        {{1024, 768}, {512, 384}},
+        {{768, 1024}, {384, 512}},
+        {{24, 8192}, {1, 512}},
+        {{1, 8192}, {1, 512}},
+        {{8192, 1}, {512, 1}},
+        {{100, 50}, {512, 256}},
+        // Other sides than the default. At 256 the 24 columns scale to 0.75 and are held at 1.
+        {{1024, 768}, {256, 192}, 256},
+        {{768, 1024}, {192, 256}, 256},
+        {{24, 8192}, {1, 256}, 256},
+        {{100, 50}, {100, 50}, 100},
+        {{1024, 768}, {1, 1}, 1},
     };
     for (const Case& c : cases) {
-        const PictureSize size = ThumbnailSize(c.picture);
-        EXPECT_EQ(size.width, c.thumbnail.width) << SizeText(c.picture);
-        EXPECT_EQ(size.height, c.thumbnail.height) << SizeText(c.picture);
+        const PictureSize size = ThumbnailSize(c.picture, c.side);
+        EXPECT_EQ(size.width, c.thumbnail.width) << SizeText(c.picture) << " at " << c.side;
+        EXPECT_EQ(size.height, c.thumbnail.height) << SizeText(c.picture) << " at " << c.side;
     }
+    // Without a side, the default one.
+    const PictureSize usual = ThumbnailSize({1024, 768});
+    EXPECT_EQ(usual.width, 512);
+    EXPECT_EQ(usual.height, 384);
     const Image thumbnail = Thumbnail(Image(1, 8192, 0x00FFFFFF));
     EXPECT_EQ(thumbnail.width, 1);
     EXPECT_EQ(thumbnail.height, 512);
     EXPECT_EQ(thumbnail.At(0, 511), 0x00FFFFFFu);
+}
+
+TEST(PictureSize, AThumbnailPixelIsTheAverageOfTheOnesItCovers) {
+    // Blocks of 2 by 2: one colour, two colours in turn, one lit pixel, and a channel to a pixel.
+    // Every sum divides evenly, so that no way of rounding is asked for.
+    const Image picture = PictureOf(4, 4,
+                                    {
+                                        0x00FF0000, 0x00FF0000, 0x00804020, 0x00000000, //
+                                        0x00FF0000, 0x00FF0000, 0x00000000, 0x00804020, //
+                                        0x00FCFCFC, 0x00000000, 0x00800000, 0x00004000, //
+                                        0x00000000, 0x00000000, 0x00000020, 0x00000000, //
+                                    });
+    const Image halved = Thumbnail(picture, 2);
+    ASSERT_EQ(halved.width, 2);
+    ASSERT_EQ(halved.height, 2);
+    EXPECT_EQ(halved.At(0, 0), 0x00FF0000u);
+    EXPECT_EQ(halved.At(1, 0), 0x00402010u);
+    EXPECT_EQ(halved.At(0, 1), 0x003F3F3Fu);
+    EXPECT_EQ(halved.At(1, 1), 0x00201008u);
+    // At its own size a picture stays as it is.
+    EXPECT_EQ(Thumbnail(picture, 4).pixels, picture.pixels);
+
+    // Enlarged, each pixel lies within one of the picture's and takes its colour.
+    const Image doubled = Thumbnail(PictureOf(2, 1, {0x00FF0000, 0x000000FF}), 4);
+    ASSERT_EQ(doubled.width, 4);
+    ASSERT_EQ(doubled.height, 2);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(doubled.At(x, y), x < 2 ? 0x00FF0000u : 0x000000FFu) << x << ", " << y;
 }
 
 // The sheets that used to overflow the encoder's arithmetic: a tall screen in one row of
